`worldtool map` shows what a region looks like, but the only figures it gives about the chunks are how many there are and how many came from the world folder. Anyone checking terrain generation has to judge by eye how much of an area is Forest, or how densely trees stand in it.

Add a `--tally` flag to the map command. Once the map is written, it should print how many chunks each biome has and how many tiles of each kind lie in them, with percentages, plus totals for the whole map. Output without the flag must stay as it is.

The map command already has everything a summary of the terrain needs. For each `k`, `paint` obtains a complete `Chunk` from `chunk_for_map`, notes whether it came from a file, paints it and lets it go. The chunk carries its 32 x 32 tiles and a `biome_id`, yet the only figure kept from it is the `from_files_` counter. The closing output therefore passes on `region.count()`, the number of chunks read from files and the difference between the two, which says where the chunks came from but nothing about what is in them.

That is a real gap for someone tuning or checking terrain. The picture shows that a forest is there, but not whether it covers a third of the area or half, nor how many of its tiles are trees. The alternative today is to count pixels in the PNG, which depends on the look and the scale and gets harder where a grid or a mark is drawn over the tiles.

I want the counting to happen on the chunk itself, right after `chunk_for_map` returns and before anything is painted. At that point the data is exact and independent of how it is drawn. The result is the same at scale 1 and at scale 16, in either look, and with `--biomes`, where the tiles are not visible at all. Counting from the band's pixels would lose information and would have to undo the painter's choices.

A separate pass over the region after the map is finished would be simpler to isolate, but it would read or generate each chunk a second time. Generation is probably a large part of the command's cost, and a second read of the world folder could also see a file that has changed in the meantime, so the numbers might disagree with the picture. Counting the same `Chunk` object that is painted rules that out.

The workers run in parallel, so the sums need protection. I give the new `MapTally` class its own mutex instead of borrowing the pipeline's, because the pipeline's lock guards band order and encoding, and the tally has nothing to do with either. `count` first fills a local `TallySums` for one chunk, which means 1024 calls to `template_index` without any lock, and then takes the mutex only to add nine tile sums and one chunk. Contention should be small, since each worker takes the lock once per chunk.

A flat list of biomes and a flat list of tiles would be shorter, but it would not answer the question about density: the share of `tree_tile` on the whole map mixes forest with desert. I therefore keep one `TallySums` per biome and derive the whole map by adding them. A chunk counts entirely for the biome it stores, which is the one at its centre. Tiles near a biome border can thus be attributed to the neighbour, and the class comment says so. Asking for the biome of each single tile would be more precise but much more expensive, and it would no longer match the chunk record.

Both lookups can in principle miss. `template_index` returns -1 for a tile that is a copy of no template, and a `biome_id` is a plain `int32_t`. `chunk_for_map` replaces a bad file with a generated chunk, so I expect neither case in practice, but indexing an array with such a value would be undefined behaviour. Each array therefore has one extra place at the end, and `entry` sends every index outside the table there. An id of 2 stays 2, while -1 in the template table becomes 8 and a biome id of 4 becomes 4, the extra place after ids 0 to 3. These places are printed only if something landed in them.

For the output I print a heading for each of the four biomes, even one with no chunks, so that the headings of two runs line up. Under a heading only the templates that occur are listed, because a desert block with rows of zeros would hide the few numbers that matter. Skipping zero counts also means that the tile percentage is never computed for a biome without chunks, where the divisor would be 0. The divisor for chunks is the number in the whole map, which is at least 1 because a `Region` includes both its ends.

Take a region of one chunk whose stored biome is Forest and which has 724 `nothing_tile` and 300 `tree_tile`. Today the closing figures for it are one chunk in all and, without a world folder, 0 from files and 1 generated. With `--tally` the same figures come first, followed by Grasslands with 0 chunks (0.00%), then Forest with 1 chunks (100.00%) and under it `nothing_tile` 724 at 70.70% and `tree_tile` 300 at 29.30%. Desert and Lake follow with 0 chunks, and the `whole map` block repeats the Forest numbers.

With the default region, radius 8 around chunk 0,0, the map has 17 x 17 = 289 chunks, so the `whole map` block must show 289 chunks and its tile counts must add up to 289 x 1024 = 295936. The command accepts no `--tally` today, so giving it is a usage error rather than something that is quietly ignored. No valid command line changes its meaning.

The tally is passed to `paint` as a pointer that is null when the flag is absent. An ordinary run then pays for one pointer test per chunk, and nothing more is printed. In `run_map` the object lives in a `std::optional`, built in place with `emplace` because a class holding a mutex cannot be copied or moved. It is declared before `run_parallel`, so it outlives the work that refers to it.

The print comes after the existing closing line, directly before `return EXIT_OK`. An interrupted run returns earlier with `EXIT_INTERRUPTED`, so partial sums are never shown as if they described a finished map. `print` reads the sums without the lock, which is sound because `run_parallel` has returned by then and no worker is counting any more.

Tests should pin down the sums rather than the column widths. For a small fixed region and seed, the chunks of the biome headings must add up to the region's count, and the tiles of each block to 1024 times its chunks. The same region at two scales, and with `--biomes`, must give identical blocks after the closing line. A run without `--tally` should still end with that closing line, and the PNG should be the same with and without the flag. The text of `worldtool map --help` is kept outside this code and probably needs a line for the new flag, which still has to be checked.

@@ -11,7 +11,11 @@
 // The image is written to a temporary file beside the output and renamed
 // over it only when it is complete, so Ctrl-C or a failure leaves no partial
 // picture and an older map in its place stays untouched.
+//
+// With --tally the workers also count what the chunks hold as they paint
+// them, and the sums are printed once the map is written.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +54,85 @@
 struct Mark {
   int64_t x;  // tile from the picture's left
   int64_t y;  // tile from the picture's top
+};
+
+// Chunks and the tiles in them, counted. The last place of tiles is for a
+// tile that is a copy of no template.
+struct TallySums {
+  uint64_t chunks = 0;
+  std::array<uint64_t, TILE_TEMPLATE_COUNT + 1> tiles{};  // by template index
+
+  void add(const TallySums& other) {
+    chunks += other.chunks;
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] += other.tiles[i];
+  }
+};
+
+// What the map holds, for --tally: the chunks of each biome and how many
+// tiles of each template lie in them. A chunk counts whole for the biome it
+// stores, the one at its centre, even where a border runs through it. The
+// chunks are counted, not the pixels, so the scale, the look, the grid and
+// the marks make no difference.
+class MapTally {
+ public:
+  // Adds a chunk, from any thread. Its tiles are looked up before the lock is
+  // taken, so that the workers hold it only to add the sums.
+  void count(const Chunk& chunk) {
+    TallySums sums;
+    sums.chunks = 1;
+    for (const auto& column : chunk.tiles) {
+      for (const Tile& tile : column) {
+        ++sums.tiles[entry(template_index(tile), TILE_TEMPLATE_COUNT)];
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_biome_[entry(chunk.biome_id, BIOME_COUNT)].add(sums);
+  }
+
+  // Prints a block for each biome, in the order of their ids, and one for the
+  // whole map. Only for when the workers are done: it takes no lock.
+  void print() const {
+    TallySums all;
+    for (const TallySums& sums : by_biome_) all.add(sums);
+    for (size_t id = 0; id < BIOME_COUNT; ++id) {
+      print_block(biome_list[id].name, by_biome_[id], all.chunks);
+    }
+    const TallySums& unknown = by_biome_[BIOME_COUNT];
+    if (unknown.chunks > 0) print_block("unknown biome", unknown, all.chunks);
+    print_block("whole map", all, all.chunks);
+  }
+
+ private:
+  // The index itself if a table of this size has it, else the place after the
+  // table's last, where everything unknown is counted.
+  static size_t entry(int64_t index, size_t size) {
+    if (index < 0 || static_cast<uint64_t>(index) >= size) return size;
+    return static_cast<size_t>(index);
+  }
+
+  static double percent(uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  }
+
+  // The chunks as a share of the map's, then each template that occurs as a
+  // share of the block's tiles. A block without chunks is its heading alone.
+  static void print_block(std::string_view name, const TallySums& sums, uint64_t map_chunks) {
+    std::printf("%.*s: %llu chunks (%.2f%%)\n", static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(sums.chunks), percent(sums.chunks, map_chunks));
+    const uint64_t block_tiles = sums.chunks * CHUNK_SIZE * CHUNK_SIZE;
+    for (size_t i = 0; i < sums.tiles.size(); ++i) {
+      if (sums.tiles[i] == 0) continue;
+      std::string_view tile = "unknown tile";
+      if (i < TILE_TEMPLATE_COUNT) tile = tile_templates[i].name;
+      std::printf("  %-18.*s %12llu  %6.2f%%\n", static_cast<int>(tile.size()), tile.data(),
+                  static_cast<unsigned long long>(sums.tiles[i]),
+                  percent(sums.tiles[i], block_tiles));
+    }
+  }
+
+  std::mutex mutex_;
+  // By biome id; the last place is for an id outside the table.
+  std::array<TallySums, BIOME_COUNT + 1> by_biome_{};
 };
 
 // The bands of the picture between the workers and the encoder.
@@ -70,9 +153,10 @@
 
   size_t stride() const { return width_ * 4; }
 
-  // Paints chunk k (in the region's row order) into its band.
+  // Paints chunk k (in the region's row order) into its band, and counts it
+  // in tally unless that is null.
   void paint(uint64_t k, const MapPainter& painter, int64_t seed,
-             const std::optional<std::string>& world) {
+             const std::optional<std::string>& world, MapTally* tally) {
     const uint64_t band = k / region_.width();
     uint8_t* pixels;
     {
@@ -88,6 +172,7 @@
     bool from_file = false;
     Chunk chunk = chunk_for_map(region_.chunk(k), seed, world, &from_file);
     if (from_file) from_files_.fetch_add(1);
+    if (tally != nullptr) tally->count(chunk);
     const uint64_t column = k % region_.width();
     paint_chunk(chunk, painter, pixels + column * band_rows_ * 4, stride());
 
@@ -201,6 +286,7 @@
                                    {"--grid", false},
                                    {"--mark", true},
                                    {"--biomes", false},
+                                   {"--tally", false},
                                    {"--world", true}});
   return accepted;
 }
@@ -288,8 +374,11 @@
                 std::to_string(height) + " pixels");
     return EXIT_FAILED;
   }
-  run_parallel(region.count(), {jobs, line.has("--quiet"), "map"},
-               [&](uint64_t k) { pipeline->paint(k, painter, seed, world); });
+  std::optional<MapTally> tally;
+  if (line.has("--tally")) tally.emplace();
+  run_parallel(region.count(), {jobs, line.has("--quiet"), "map"}, [&](uint64_t k) {
+    pipeline->paint(k, painter, seed, world, tally ? &*tally : nullptr);
+  });
   if (interrupted()) {
     report_line("interrupted; no map written");
     return EXIT_INTERRUPTED;
@@ -309,5 +398,6 @@
               static_cast<unsigned long long>(region.count()),
               static_cast<unsigned long long>(pipeline->from_files()),
               static_cast<unsigned long long>(region.count() - pipeline->from_files()));
+  if (tally) tally->print();
   return EXIT_OK;
 }
